The suit estimate tests only ever work on one table, played card by card. The engine also estimates on copies of the hands, the play state, the search state and the stored estimate keys, and inside an analysis of a position, and no test covers either use.

Please add coverage for both: a copy must keep what the table had stored, agree with a fresh estimate as it plays on and takes back, and leave the table's own estimates alone. A random comparison that fails on a verdict should also say which deal and position it was.

The random comparison test is the strongest check on stored estimates. It plays cards on one table, sometimes takes them back, and after every step compares the stored estimate of a suit with that of a second table that has nothing stored. Everything stored in it for a deal belongs to a single `HandSet` with a single `EstimateCache`, and the table's search state is never in an analysis.

The engine relies on stored estimates in two more situations. A search runs on a copy of the hands, and the contract of `EstimateCache` says that the keys must be copied along, because the copied views keep their results and only the keys say what those results rest on. An analysis of a position refreshes a view once and then trusts it until the analysis ends. A fault in either place gives a wrong trick count without any crash, so it deserves a direct check.

The random test is also awkward when it fails. The comparison of `Results` carries a message with the deal's seed, the number of cards and the suit, but the five assertions after it, from `LeadVerdict` to `TheirThird`, carry none. If a stored `LeadVerdict` were 1 and the fresh one -1, the output would show those two numbers and leave me to find the position. I want the fields compared as one value with one message.

So I introduce `Answer`, which holds the `Results` together with the five fields that are now asserted separately. I do not add these fields to `Results` itself, because the hand-worked cases build `Results` from ten values and would all need extra ones that they do not mean to check. `Answer` has its own stream operator, so the same mismatch of 1 against -1 now prints both complete answers, followed by the deal text, declarer, strain, number of cards played and suit.

I keep the compared fields to the ones that the test already compares. The view has other members, such as `OwnThird` and `PartnerThird`, and I do not know whether a stored estimate promises to match a fresh one in those. Asserting that here would create a new requirement under cover of a test.

Making the copy needs some care. `Table` holds a `PlayContext` whose members are references to the table's own hands, play state and search state. A plain copy of a `Table` would therefore have a context that still refers to the first table, and the test would quietly estimate on the original. `CopyForSearch` instead assigns the three states into a separately constructed `Table`, whose context already refers to its own members. `HandSet` supports assignment and points the copied views at the copy's cards.

The cache stays a separate and visible step at each call, `EstimateCache copiedCache = cache;`. Starting the copy with an empty cache would be wrong, since the header warns that a fresh cache trusts a stored result whatever ruffs or lead it was made for. Keeping that line in each test shows the reader what a search has to take along.

The first new case is deterministic and uses `SpadesForUs` at no trump with North on lead. The spade estimate is stored and the table's `Tricks` is then overwritten with 99, the same marker that the repeated-estimate test uses. The copy must return 99, which shows that both the result and its key travelled. After the copy plays AS TH 2S 5H its estimate must be 6, and after `TakeBack` it must be 7, the real value for the full suit. The table must still return 99 and hold 52 cards, so nothing leaked back.

The marker is what makes this sharp. Without it, a copy that threw its stored results away and computed 7 again would look the same as one that kept them. The value 7 after the take-back is useful for the opposite reason: it shows that the copy really computes again once its key has changed, because keeping the old marker would give 99. I also check that `CurrentView` of the copy is the copy's own view, since the search state names the view by seat and suit for exactly that purpose.

The hand-worked layouts get a short addition: each one is estimated again on a copy and must give the same `Answer`. Those layouts include estimates that look for entries in other suits, so the keys for the cards still out and the trick in progress probably come into play there. The expected results in the table of layouts stay as they are.

For wide coverage I move the random step and the comparison into `RandomStep` and `CompareWithFresh`. The order of the calls to the random generator stays the same, so the existing test keeps its sequence of cards and its bound of 40000 comparisons. The comparison still uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper, so every caller checks `HasFatalFailure()` and returns. Without that check, one fault would repeat itself over hundreds of deals.

The random copy test leaves the table about once in four positions, plays up to twelve steps on the copy and compares after each of them. It then compares the table once more, with the table's own cache. The inner loop stops at 52 cards, because `RandomLegalCard` divides by the number of legal cards and there are none after the last one. Sixty deals give well over the 20000 comparisons that I require, and that bound guards against a loop that silently compares nothing.

The analysis test holds an `AnalysisOfPosition` on the table while the suits are compared, and lets it end before the next card. The fresh table has its own search state and stays outside any analysis, so a view wrongly treated as fresh after a card or a take-back would show up as a difference. The object has to be declared after `RandomStep`, since no card may move while a position is analysed.

The allocation test should cover copies too, because a search estimates far more often than the table does. I copy the states and the cache before the counter is read, so only the estimates are counted. The copied keys are one card old at that point, so the copy has estimates to renew instead of simply finding them stored. Whether the copying itself allocates is a different question, and I leave it outside the measured part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 
 #include "allocation_count.h"
@@ -40,11 +41,41 @@
              << r.RunsAll << " Surplus " << r.Surplus;
 }
 
+// The results with the verdicts and the cards found along with them.
+struct Answer {
+  Results Tricks;
+  int LeadVerdict, LeadTiming;
+  bool PartnerTops;
+  Holding PartnerLowest, TheirThird;
+
+  bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerOf(const SuitView& view) {
+  return {ResultsOf(view),  view.LeadVerdict,   view.LeadTiming,
+          view.PartnerTops, view.PartnerLowest, view.TheirThird};
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.Tricks << " LeadVerdict " << a.LeadVerdict << " LeadTiming " << a.LeadTiming
+             << " PartnerTops " << a.PartnerTops << " PartnerLowest " << a.PartnerLowest
+             << " TheirThird " << a.TheirThird;
+}
+
 // The estimate of the suit from the seat to play.
 const SuitView& Estimated(Table& table, EstimateCache& cache, int suit,
                           int theirLongestTrumps = 0) {
   Estimate(table.context, cache, suit, theirLongestTrumps);
   return CurrentView(table.context);
+}
+
+// What a search takes along from the table, apart from the stored keys. A
+// Table is not copied whole: the copy's context would still refer to the
+// hands of the first.
+void CopyForSearch(const Table& table, Table& copy) {
+  copy.hands = table.hands;
+  copy.play = table.play;
+  copy.search = table.search;
 }
 
 TEST(SuitEstimate, ASuitWeHoldAloneRunsForItsLength) {
@@ -120,6 +151,29 @@
   EXPECT_EQ(view.Tricks, 6);
 }
 
+TEST(SuitEstimate, SearchCopyKeepsTheStoredResults) {
+  Table table;
+  table.Start(SpadesForUs, West, NoTrump);
+  EstimateCache cache;
+  Estimate(table.context, cache, Spades, 0);
+  table.hands[North].SuitViews[Spades].Tricks = 99;
+  Table copy;
+  CopyForSearch(table, copy);
+  EstimateCache copiedCache = cache;
+  // Nothing has changed for the copy: it keeps what the table had stored,
+  // in a view of its own.
+  EXPECT_EQ(Estimated(copy, copiedCache, Spades).Tricks, 99);
+  EXPECT_EQ(&CurrentView(copy.context), &copy.hands[North].SuitViews[Spades]);
+
+  copy.Play("AS TH 2S 5H");
+  EXPECT_EQ(Estimated(copy, copiedCache, Spades).Tricks, 6);
+  copy.TakeBack();
+  EXPECT_EQ(Estimated(copy, copiedCache, Spades).Tricks, 7);
+  // The table has seen none of this.
+  EXPECT_EQ(table.CardsLeft(), 52);
+  EXPECT_EQ(Estimated(table, cache, Spades).Tricks, 99);
+}
+
 // One spade layout played out at no trump, worked through by hand round by
 // round from the chair to play.
 struct PlayedOutCase {
@@ -142,6 +196,11 @@
   const SuitView& view = Estimated(table, cache, Spades);
   EXPECT_EQ(view.LeadVerdict, c.verdict);
   EXPECT_EQ(ResultsOf(view), c.expected);
+  // A search that takes the estimate along gets the same answer.
+  Table copy;
+  CopyForSearch(table, copy);
+  EstimateCache copiedCache = cache;
+  EXPECT_EQ(AnswerOf(Estimated(copy, copiedCache, Spades)), AnswerOf(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +278,35 @@
   // without any estimate behind them.
   const SuitView& view = Estimated(table, cache, Spades);
   EXPECT_EQ(ResultsOf(view), (Results{0, 0, 0, 0, 0, 0, 0, 0, true, 0}));
+}
+
+// One step of a random play: mostly a card, now and then a take-back.
+void RandomStep(Table& table, std::mt19937& random) {
+  if (table.play.CardsPlayed > 0 && random() % 8 == 0)
+    table.TakeBack();
+  else
+    PlayCard(table.context, table.RandomLegalCard(random));
+}
+
+// Compares the table's estimates of some suits, chosen at random, with those
+// of a fresh table brought to the same position, and counts them.
+void CompareWithFresh(Table& table, EstimateCache& cache, const DealHoldings& deal,
+                      std::mt19937& random, int& compared) {
+  Table fresh;
+  fresh.Start(deal, table.play.Declarer, table.play.Trump);
+  fresh.play.PlayRecord = table.play.PlayRecord;
+  Replay(fresh.context, table.play.CardsPlayed);
+  for (int suit = 0; suit < 4; ++suit) {
+    if (random() % 4 == 0) continue;  // let some stored estimates age
+    const int theirLongestTrumps = random() % 3 == 0 ? 0 : 1 + random() % 6;
+    EstimateCache freshCache;
+    const Answer stored = AnswerOf(Estimated(table, cache, suit, theirLongestTrumps));
+    ASSERT_EQ(stored, AnswerOf(Estimated(fresh, freshCache, suit, theirLongestTrumps)))
+        << WriteDealText(deal) << " declarer " << SeatNames[table.play.Declarer] << " strain "
+        << StrainNames[table.play.Trump] << " after " << table.play.CardsPlayed
+        << " cards, suit " << suit;
+    ++compared;
+  }
 }
 
 // A second table brought to the same position estimates with nothing
@@ -234,44 +322,80 @@
     table.Start(deal, declarer, trump);
     EstimateCache cache;
     while (table.play.CardsPlayed < 52) {
-      if (table.play.CardsPlayed > 0 && random() % 8 == 0)
-        table.TakeBack();
-      else
-        PlayCard(table.context, table.RandomLegalCard(random));
-      Table fresh;
-      fresh.Start(deal, declarer, trump);
-      fresh.play.PlayRecord = table.play.PlayRecord;
-      Replay(fresh.context, table.play.CardsPlayed);
-      for (int suit = 0; suit < 4; ++suit) {
-        if (random() % 4 == 0) continue;  // let some stored estimates age
-        const int theirLongestTrumps = random() % 3 == 0 ? 0 : 1 + random() % 6;
-        EstimateCache freshCache;
-        const Results stored = ResultsOf(Estimated(table, cache, suit, theirLongestTrumps));
-        const SuitView& freshView = Estimated(fresh, freshCache, suit, theirLongestTrumps);
-        ASSERT_EQ(stored, ResultsOf(freshView))
-            << "deal " << seed << " after " << table.play.CardsPlayed << " cards, suit " << suit;
-        const SuitView& view = CurrentView(table.context);
-        ASSERT_EQ(view.LeadVerdict, freshView.LeadVerdict);
-        ASSERT_EQ(view.LeadTiming, freshView.LeadTiming);
-        ASSERT_EQ(view.PartnerTops, freshView.PartnerTops);
-        ASSERT_EQ(view.PartnerLowest, freshView.PartnerLowest);
-        ASSERT_EQ(view.TheirThird, freshView.TheirThird);
-        ++compared;
-      }
+      RandomStep(table, random);
+      CompareWithFresh(table, cache, deal, random, compared);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(compared, 40000);
 }
 
+// A search leaves the table with copies of its state and of the stored keys
+// and plays on by itself; neither may show the estimates of the other.
+TEST(SuitEstimate, SearchCopyPlayingOnEqualsAFreshOne) {
+  std::mt19937 random(1717);
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const DealHoldings deal = RandomDeal(seed);
+    Table table;
+    table.Start(deal, seed % 4, seed % 5);
+    EstimateCache cache;
+    while (table.play.CardsPlayed < 52) {
+      RandomStep(table, random);
+      CompareWithFresh(table, cache, deal, random, compared);
+      if (HasFatalFailure()) return;
+      if (random() % 4 != 0) continue;
+      Table copy;
+      CopyForSearch(table, copy);
+      EstimateCache copiedCache = cache;
+      for (int step = 0; step < 12 && copy.play.CardsPlayed < 52; ++step) {
+        RandomStep(copy, random);
+        CompareWithFresh(copy, copiedCache, deal, random, compared);
+        if (HasFatalFailure()) return;
+      }
+      CompareWithFresh(table, cache, deal, random, compared);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 20000);
+}
+
+// An analysis refreshes a view once and then trusts it; the analysis of the
+// next position must not go by the views of the last.
+TEST(SuitEstimate, EstimateWithinAnAnalysisEqualsAFreshOne) {
+  std::mt19937 random(606);
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const DealHoldings deal = RandomDeal(seed);
+    Table table;
+    table.Start(deal, seed % 4, seed % 5);
+    EstimateCache cache;
+    while (table.play.CardsPlayed < 52) {
+      RandomStep(table, random);
+      const AnalysisOfPosition analysis(table.search);
+      CompareWithFresh(table, cache, deal, random, compared);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 10000);
+}
+
 TEST(SuitEstimate, AllocatesNothing) {
   std::mt19937 random(7);
   Table table;
   table.Start(RandomDeal(99), South, Spades);
   EstimateCache cache;
+  Table copy;
   long during = 0;
   while (table.play.CardsPlayed < 52) {
+    // The copy's keys are a card old, so it has estimates to renew as well.
+    CopyForSearch(table, copy);
+    EstimateCache copiedCache = cache;
     const long before = allocations;
-    for (int suit = 0; suit < 4; ++suit) Estimate(table.context, cache, suit, random() % 4);
+    for (int suit = 0; suit < 4; ++suit) {
+      Estimate(table.context, cache, suit, random() % 4);
+      Estimate(copy.context, copiedCache, suit, random() % 4);
+    }
     during += allocations - before;
     PlayCard(table.context, table.RandomLegalCard(random));
   }
